The session memory test prints figures for docs/protocol.md, but they don't measure what they claim to. Every allocation is charged a flat 16 bytes of allocator overhead, which undercounts tiny blocks and overcounts others, although the comment describes a header plus rounding. The per-session figure also includes the id strings that the test keeps for itself. Please make the figures count what the allocator really takes for each request, and only memory the server holds. The test should also fail if the sessions or prepared commands it averages over are not all there.

The test measures live memory through its own `operator new` and `operator delete`, then scales two averages, `perSession` and `perCommand`, to the default limits. The result is only as good as those averages, and two things distort them. One is how an allocation's cost is computed. The other is what the test itself allocates between the two readings of the counter.

The cost comes from `Since`, which takes the requested bytes and adds `AllocatorOverhead`, 16, for each allocation. The comment above that constant gives a different rule: 8 bytes of header, with sizes rounded up to 16. The real cost therefore depends on the request, and a constant can only be right for some sizes. glibc also has a smallest block, 32 bytes on 64-bit platforms, which neither the comment nor the constant mentions.

A request of 1 byte shows the error in one direction. Today it counts as 1 + 16 = 17 bytes, while the allocator sets aside 32. A request of 24 bytes shows the other direction: it counts as 40, but 24 plus the 8-byte header is exactly 32. A request of 25 bytes counts as 41, though it needs 33 with its header and so takes 48. With the block computed per request, these three count as 32, 32 and 48.

The information needed for this is gone by the time `Since` runs, because totals of bytes and allocations cannot say how each request was rounded. The computation therefore belongs where the size is known. `operator new` receives it as `aSize`, and `operator delete` reads it back from the field in front of the block. Both will add or subtract the same `BlockBytes(aSize)`, so freeing a block cancels exactly what allocating it added. `GAllocations` then has no purpose, and `Since` becomes a plain difference.

I considered asking the allocator for the usable size of each block instead. That would also cover the `SizeField` bytes that the test's own `operator new` puts in front of every block, and those would have to be taken out again with care for rounding. It would also tie the test to a function that is not standard. The arithmetic on `aSize` describes the block the server would get without the test's hook, which is the figure wanted here, and it gives the same answer wherever the test is built.

The second distortion is the `ids` vector. Its storage is reserved before `beforeSessions`, so the vector's array is not counted, but each `push_back(session->GetId())` copies a string inside the measured span. A session id is 32 hex digits when no route is set, too long for the usual inline string buffer, so each copy is probably an allocation of 33 bytes, charged as 49. At the default of 100000 sessions that adds about 4.9 million bytes to the worst case for strings that no server holds.

Only 50 of those ids are ever used, to get back the sessions that then take the commands. Storing just 50 ids would shrink the error, but it is as easy to remove it. A vector of `std::shared_ptr<TSession>` reserved before `beforeSessions` can take the first 50 sessions inside the loop, because copying a shared pointer allocates nothing. The session object and its control block exist anyway, since the table holds them.

Keeping the pointers directly raises one concern. Looking the sessions up by id also marks them as used, and it stands for what a real client does before it prepares commands. I keep that lookup, now as a check that each id yields the very session that was kept. If a session had left the table, `FindOrCreate` would hand out a fresh one for its id, and today nothing would notice. The lookup happens before `beforeCommands` is taken, as it does now, so it stays out of the command figure.

The averages also rest on assumptions about counts. `perSession` divides by `SessionCount`, which is right only if all 20000 sessions are still in the table; any that were displaced would make the average too low. With a default table of 100000 sessions, spread over 16 shards by random id, none should be displaced, so a check on `GetSessionCount` should hold. In the same way, `perCommand` divides by the number of holders times `TSession::MaxCommands`, and `GetPreparedCommandCount` should report exactly that number after the loop. Both checks run after the corresponding footprint is read, so nothing they allocate can reach the figures.

The counting rule needs a test of its own, because a wrong figure in the large test would still pass quietly as long as it stayed under the limit. A small test calls `::operator new` directly with 1, 24 and 25 bytes and expects 32, 32 and 48. The first size pins the smallest block, and the other two pin the step from one block size to the next. It also expects the count to return to its starting value once the blocks are freed, which ties the two operators together.

The worst case should move only a little. For requests that are multiples of 8 bytes, from 16 upward, the new cost equals the flat one or is 8 bytes lower, and most of the nodes and objects involved are probably of such sizes. Leaving out the ids lowers the session figure further, so the bound named in `TheDefaultLimitsStayUnderOneGibibyte` should still hold. The printed figures may change, so those in docs/protocol.md still have to be compared with the new output.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// Live bytes asked of operator new, and live allocations, each of which
-// costs the allocator a header and rounding besides.
+// Live bytes of operator new, each allocation counted as the whole block
+// that the allocator sets aside for it (see BlockBytes).
 std::atomic<std::int64_t> GBytes{0};
-std::atomic<std::int64_t> GAllocations{0};
 constexpr std::size_t SizeField = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-// What glibc's allocator adds to each allocation, header and rounding, on
-// 64-bit platforms: 8 bytes of header, sizes rounded up to 16.
-constexpr std::int64_t AllocatorOverhead = 16;
+
+// The block that glibc's allocator takes for a request of aSize bytes on
+// 64-bit platforms: 8 bytes of header besides, the sum rounded up to 16,
+// and never less than 32. SizeField is this test's own and not counted.
+constexpr std::int64_t BlockBytes(std::size_t aSize) {
+  constexpr std::int64_t Header = 8;
+  constexpr std::int64_t Granule = 16;
+  constexpr std::int64_t Smallest = 32;
+  const std::int64_t block = (static_cast<std::int64_t>(aSize) + Header + Granule - 1) / Granule * Granule;
+  return block < Smallest ? Smallest : block;
+}
 
 struct TFootprint {
   std::int64_t Bytes = GBytes.load();
-  std::int64_t Allocations = GAllocations.load();
   // Bytes with the allocator's own share.
-  std::int64_t Since(const TFootprint& aStart) const {
-    return (Bytes - aStart.Bytes) + AllocatorOverhead * (Allocations - aStart.Allocations);
-  }
+  std::int64_t Since(const TFootprint& aStart) const { return Bytes - aStart.Bytes; }
 };
 
 }  // namespace
@@ -41,22 +45,35 @@
   void* block = std::malloc(aSize + SizeField);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = aSize;
-  GBytes += static_cast<std::int64_t>(aSize);
-  ++GAllocations;
+  GBytes += BlockBytes(aSize);
   return static_cast<char*>(block) + SizeField;
 }
 
 void operator delete(void* aPointer) noexcept {
   if (aPointer == nullptr) return;
   void* block = static_cast<char*>(aPointer) - SizeField;
-  GBytes -= static_cast<std::int64_t>(*static_cast<std::size_t*>(block));
-  --GAllocations;
+  GBytes -= BlockBytes(*static_cast<std::size_t*>(block));
   std::free(block);
 }
 
 void operator delete(void* aPointer, std::size_t) noexcept { operator delete(aPointer); }
 
 namespace {
+
+TEST(SessionMemory, AFootprintCountsWholeAllocatorBlocks) {
+  const auto footprintOf = [](std::size_t aSize) {
+    const TFootprint before;
+    void* block = ::operator new(aSize);
+    const TFootprint after;
+    ::operator delete(block);
+    return after.Since(before);
+  };
+  const TFootprint start;
+  EXPECT_EQ(footprintOf(1), 32);   // the smallest block
+  EXPECT_EQ(footprintOf(24), 32);  // fills it, with the header
+  EXPECT_EQ(footprintOf(25), 48);  // one byte more takes the next size
+  EXPECT_EQ(TFootprint().Since(start), 0);
+}
 
 TEST(SessionMemory, TheDefaultLimitsStayUnderOneGibibyte) {
   TSessionManager& sessions = TSessionManager::Instance();
@@ -70,8 +87,11 @@
   // The costliest session the host keeps: each from a client of its own,
   // with an instance of each example server class.
   constexpr int SessionCount = 20000;
-  std::vector<std::string> ids;
-  ids.reserve(SessionCount);
+  // The first sessions are kept to prepare commands in. Room for them is
+  // made before measuring, so that the figure holds nothing of the test's.
+  constexpr int HolderCount = 50;
+  std::vector<std::shared_ptr<TSession>> holders;
+  holders.reserve(HolderCount);
   const TFootprint beforeSessions;
   for (int index = 0; index < SessionCount; ++index) {
     const auto session = sessions.FindOrCreate({}, "10." + std::to_string(index / 65536) + "." +
@@ -79,17 +99,20 @@
     TMethodValue text = std::string("x");
     session->Call(echoClass, *echoClass.FindMethod("Echo"), {&text, 1});
     session->Call(ordersClass, *ordersClass.FindMethod("Count"), {});
-    ids.push_back(session->GetId());
+    if (index < HolderCount) holders.push_back(session);
   }
   const double perSession = double(TFootprint().Since(beforeSessions)) / SessionCount;
+  // The average is right only while the table still holds every session.
+  EXPECT_EQ(sessions.GetSessionCount(), std::size_t(SessionCount));
 
-  std::vector<std::shared_ptr<TSession>> holders;
-  for (int index = 0; index < 50; ++index) holders.push_back(sessions.FindOrCreate(ids[index]));
+  // Each id finds the session that was kept, not a fresh one.
+  for (const auto& holder : holders) EXPECT_EQ(sessions.FindOrCreate(holder->GetId()), holder);
   const TFootprint beforeCommands;
   for (const auto& session : holders) {
     for (std::size_t command = 0; command < TSession::MaxCommands; ++command) session->AddCommand({});
   }
   const double perCommand = double(TFootprint().Since(beforeCommands)) / double(holders.size() * TSession::MaxCommands);
+  EXPECT_EQ(sessions.GetPreparedCommandCount(), holders.size() * TSession::MaxCommands);
 
   const double worstCase = sessions.GetMaxSessions() * perSession + sessions.GetMaxPreparedCommands() * perCommand;
   std::printf("per session %.0f B, per prepared command %.0f B; worst case at %zu sessions and %zu commands: %.0f MiB\n",
